With --spf, when the DNS path cannot take an SPF evaluation because it has no worker or no memory, the resulting temperror is still kept for a minute. Later recipients of the same message then get that temperror and the address key, even if DNS work is possible again. Such an outcome should not be reused: the next request for the same client, sender and HELO should try the evaluation again.

The memo in spf_key_domain exists so that one evaluation serves the other recipients of a message. It should therefore hold outcomes that say something about the query. The present condition for storing is `note[0] == '\0' || result != spf_result::timeout`. It excludes dns_status::busy, because run_evaluation reports busy as a timeout with a note. It does not exclude dns_status::no_worker or dns_status::no_memory, which come back as temperror with a note, so the second half of the condition is true and they are stored. All three statuses mean the same thing here: the job did not run, and the cause is the state of this process, not the sender's domain.

Take a client whose domain would give a pass. The first recipient arrives while the worker cannot be started, so run_evaluation returns temperror with the note " (no worker)". Under the present lines memo.valid becomes true with that temperror. A second recipient ten seconds later matches the memo and gets temperror again without dns_run being called, even if a worker could start by then. Under the new lines the first outcome is still temperror, but the memo is left alone. The second recipient reaches dns_run, and if the job ends with a pass, the request is keyed on the domain.

The condition goes wrong because the caller infers from a result and a log text whether the job ran. I could extend it with a comparison against temperror, but it would still depend on the wording of a debug note, and the next status added could slip through in the same way. run_evaluation has the dns_status in hand, so it is the right place to decide. It now returns whether the outcome may be kept and hands the result back through a pointer. The " (time-out)" note moves into its timeout case, since the caller no longer needs an empty note to tell a real time-out from busy.

A time-out stays in the memo as before, because a message with many recipients should not wait for the deadline once per recipient. A temperror from a job that ended also stays, since dns_status::done always returns true. The domain pointer taken from memo.query.domain remains safe: only a finished job can give a pass, and a finished job is always stored. When a job is not taken, the memo also keeps whatever it held for an earlier query, instead of being overwritten. The cost is one more dns_run call per recipient while the fault lasts, which probably fails quickly because there is no job to wait for.

A test should make the first call fail for lack of a worker and let the second call, with the same client, sender and HELO, succeed. The second call should then return the evaluated outcome. It is also worth checking that a time-out is still reused within the minute. With debug on, a second recipient during the fault now logs " (no worker)" or " (out of memory)" instead of " (same message)", while the result name stays temperror.

@@ -114,31 +114,39 @@
     job->result = server != nullptr ? evaluate(server, &job->query) : spf_result::temperror;
 }
 
-// run_evaluation - the query as a job of the DNS path. `note` says why a
-// time-out came without waiting, or why nothing was evaluated.
-spf_result run_evaluation(const spf_query &query, const char **note)
-{
+// run_evaluation - the query as a job of the DNS path, its outcome left in
+// `result`; `note` says why the job gave none of its own. True when the
+// outcome may serve the message's other recipients: the job ended, or the
+// deadline came first. False when the path could not take the job, which
+// says nothing of the query: the next request may find it able to.
+bool run_evaluation(const spf_query &query, spf_result *result, const char **note)
+{
+    *result = spf_result::temperror;
     *note = "";
     spf_job job = {query, spf_result::temperror};
     switch (dns_run(evaluate_job, &job, sizeof job)) {
     case dns_status::done:
-        return job.result;
+        *result = job.result;
+        return true;
     case dns_status::timeout:
-        return spf_result::timeout;
+        *result = spf_result::timeout;
+        *note = " (time-out)";
+        return true;
     case dns_status::busy:
+        *result = spf_result::timeout;
         *note = " (an evaluation that timed out still runs)";
-        return spf_result::timeout;
+        return false;
     case dns_status::no_worker:
         *note = " (no worker)";
-        return spf_result::temperror;
+        return false;
     case dns_status::no_memory:
         *note = " (out of memory)";
-        return spf_result::temperror;
-    }
-    return spf_result::temperror;
-}
-
-// The outcome of the last query, for the other recipients of its message.
+        return false;
+    }
+    return false;
+}
+
+// The last outcome worth keeping, for the other recipients of its message.
 struct memo_t {
     bool valid;
     double time;
@@ -328,16 +336,11 @@
                dns_monotonic_now() - memo.time < memo_seconds) {
         result = memo.result;
         reused = true;
-    } else {
-        result = run_evaluation(query, &note);
-        if (note[0] == '\0' || result != spf_result::timeout) {
-            memo.valid = true;
-            memo.time = dns_monotonic_now();
-            memo.query = query;
-            memo.result = result;
-        }
-        if (result == spf_result::timeout && note[0] == '\0')
-            note = " (time-out)";
+    } else if (run_evaluation(query, &result, &note)) {
+        memo.valid = true;
+        memo.time = dns_monotonic_now();
+        memo.query = query;
+        memo.result = result;
     }
 
     if (outcome != nullptr)
